When areas are listed by comment, a DOS-encoded accented letter such as ü or é sorts apart from its capital, although the order is meant to ignore case. Letters like ä, ö, ü, é and ñ should sort together with their capitals, so related folders stay together.

compareNoCase folds case through asciiUpper alone, so any byte above 127 is compared by its raw value. That is enough for plain ASCII names, but area comments are free text, and in this DOS-era setting they are probably written in code page 437 or 850. There a small ü is 0x81 and its capital is 0x9A, with unrelated letters such as Ä at 0x8E in between. AutoExport uses nameOrder for the folder files and for the BBS_TAG program, and compareNoCase probably decides that order.

Take the comments "über uns" and "Über alles". Today the first bytes are 0x81 and 0x9A, so the comparison stops there with -1 and "über uns" comes first. With the fold, both first bytes become 0x9A, the next four characters match, and U against A gives 1, so "Über alles" comes first. Similarly, "öl" and "ÖL" differ today as 0x94 against 0x99, while they will compare equal. Such names then fall under whatever rule the caller applies to equal names.

I put the extra pairs in a helper beside compareNoCase instead of changing asciiUpper, because that function is shared and promises ASCII letters only. std::toupper would depend on the process locale, which need not match the encoding of the records. The helper covers the eight pairs that have the same codes in both code pages. Page 850 has further capitals, such as À at 0xB7, but page 437 uses those codes for line-drawing characters, so I leave them alone.

Each of the eight capitals is itself above 127, so accented letters still sort after ASCII, and the unsigned comparison remains necessary. ASCII characters still go through asciiUpper, so pure ASCII names compare as before. A test should pin the "über uns" and "Über alles" order, check that two comments differing only in the case of an accented letter count as equal, and confirm that an accented initial still follows Z.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Compares two names as the system compares tags: ASCII letters folded to
-// upper case, other bytes as they are.
+// Upper case of one byte of a name: the ASCII letters, and the accented letters whose two cases
+// have the same codes in code pages 437 and 850. Other bytes stay as they are.
+unsigned char foldNameByte(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x81: return 0x9A;  // u umlaut
+        case 0x82: return 0x90;  // e acute
+        case 0x84: return 0x8E;  // a umlaut
+        case 0x86: return 0x8F;  // a ring
+        case 0x87: return 0x80;  // c cedilla
+        case 0x91: return 0x92;  // ae ligature
+        case 0x94: return 0x99;  // o umlaut
+        case 0xA4: return 0xA5;  // n tilde
+        default: return static_cast<unsigned char>(asciiUpper(c));
+    }
+}
+
+// Compares two names without regard to case, byte by byte as foldNameByte gives them.
 int compareNoCase(std::string_view a, std::string_view b) {
     // The common length is compared first and the shorter name wins a tie, so "NET" sorts before
     // "NETMAIL".
@@ -31,8 +46,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes above 127 sort after the ASCII characters whether or not
         // plain char is signed.
-        unsigned char x = static_cast<unsigned char>(asciiUpper(a[i]));
-        unsigned char y = static_cast<unsigned char>(asciiUpper(b[i]));
+        unsigned char x = foldNameByte(a[i]);
+        unsigned char y = foldNameByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
